Some EV route tests do not fail cleanly when the code under test misbehaves. Where a test expects an error, it reads the error text straight from the result, even if the call succeeded. A fatal failure while loading stations or comparing legs does not stop the test that asked for it. The check on the polyline reference comes after that reference has already been used. A regression can therefore crash the test binary or show up as an unrelated failure. Such cases should end as an ordinary failure that names the cause, and the expected texts must stay exact.

These tests are sound while the router behaves. The trouble starts when it regresses, which is exactly when they are needed. In several places a check reads a value before anything has established that the value exists, or carries on after a helper has already found a fatal problem. None of this touches the router itself, so I only change how the tests fail.

The most frequent form is `EXPECT_EQ(ev_route(...).error().message(), "...")`. It assumes that the call failed. `common::Result` is probably built on `std::expected`, and there `error()` on an object that holds a value breaks a precondition. The result is undefined behaviour: a garbage string, an abort in a hardened library, or a crash inside the string comparison. In no case does the output say the one useful thing, namely that a call expected to fail has succeeded.

The merged corridor case shows it well. The path `{0, 2}` has no joining edge, and the comment above the check says that this is an error of the request, not the end of the process. Suppose `ev_reference_from_merged` one day returned a reference for that path. The present check would then call `error()` on a result that holds a value, so the test for a harmless error could itself end the process.

I could put `ASSERT_FALSE(result)` before each comparison, but that needs a named variable per call and turns every one-line check into three. It would also stop `ErrorsOfTheRouteAndTheProfile` at its first unexpected success, although its later checks are still useful. A small predicate that returns `::testing::AssertionResult` suits these one-line checks better. It looks at the result first, reads the error only when there is one, and lets the test continue.

So `fails_with(result, text)` has three outcomes. A value gives a failure saying that the call succeeded and which error was expected. An error with another text gives a failure quoting both texts. An exact match gives success. The comparison stays full equality, not a substring search, because these messages reach callers and the present tests pin them word for word.

With concrete inputs: for the path `{0, 1, 2}` on the small merged graph the call returns a reference. `fails_with` on that result and the text `no such error` yields the message `the call succeeded; expected the error "no such error"`. The old pattern would have called `error()` on that same result. For `{0, 2}` with the same wrong text, the message quotes the real error about consecutive nodes next to the expected one.

I make the helper a template over the whole result type, because it is used with both a reference path and a route outcome. It relies only on the conversion to `bool` and on `error().message()`, which the tests already use on their results. Copying the message into a `std::string` keeps it valid while the failure text is built.

The second form concerns helpers that assert. In GoogleTest a fatal `ASSERT_*` returns from the function it stands in, not from the test that called that function. `load_stations` probably ends in such a check on the number of stations loaded. If it fails, the test plans a route anyway, with a missing or stale station list. The reader then sees a second failure about legs or stops that has nothing to do with planning.

`ASSERT_NO_FATAL_FAILURE` around the calls is the standard remedy, and it names the statement that failed. Throwing from the helper would also stop the test, but it mixes two styles of failure in a file that uses assertions. The commas inside the braced station lists are no problem for the macro, because the parentheses of `load_stations(...)` enclose them.

`expect_consistent_legs` needs the same treatment and a little more. It takes the plan's legs as given, so it now first requires that there is at least one leg and that each leg has at least one node. These are fatal checks, because comparing the ends of an empty list is meaningless. In `TheLegAfterAStopStartsAtTheStation` I also call it before `legs[0].osm_node_ids.back()` is read. Today that read comes first, so a leg without nodes would be undefined behaviour before any check could catch it.

The third form is the reference in that same test. In the case without a manifest, the conditional expression dereferences the optional from `ev_reference_from_polyline` and wraps it in a `common::Result`. The following `ASSERT_TRUE(reference)` can therefore never fail for that case. The header says that the function returns none for fewer than two points or for unequal lengths, so an empty optional is a documented outcome.

I keep the reference as an optional instead. The merged branch asserts its result with the error text and moves the value in, while the polyline branch assigns the optional as it comes. The assertion afterwards then means something for both. For two ids and one point, for example, the old lines dereference an empty optional, and the new lines stop at `ASSERT_TRUE(reference)`. The simulation call that follows still writes `*reference` and needs no change.

A test of the helper is worth having, since a predicate that wrongly reports success would silently weaken every check built on it. I pin both of its failing outcomes with the small merged graph, which needs no region files: a value is rejected, and so is an error with a different text. The exact messages are pinned too, because a readable failure is the purpose here. The accepting outcome is covered by the converted checks themselves.

While the router behaves as it does today, each converted check accepts the same results as before. The stations, the batteries and the expected error texts do not change. The additional requirements, at least one leg and nodes in each leg, are things the comparisons already depend on, so they add no new demand on the planners.

@@ -52,6 +52,20 @@
 const EvPlanParams kLowBattery = params(10.0, 4.0, 1.0, 9.0);  // some 15 km before the reserve
 // The same start with a pack large enough for one stop to cover a trip across the region.
 const EvPlanParams kLowBatteryLargePack = params(20.0, 4.0, 1.0, 18.0);
+
+// Whether a call failed with exactly this error text. A result that holds a value
+// is reported as such: it has no error to read.
+template <class Result>
+::testing::AssertionResult fails_with(const Result& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << text << "\"";
+  }
+  const std::string message(result.error().message());
+  if (message != text) {
+    return ::testing::AssertionFailure() << "the error is \"" << message << "\"; expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EvRouteParams, DefaultsFromTheVehicle) {
   const velmora_routing::EvConfig config;
@@ -116,8 +130,24 @@
 
   // A pair no edge joins is an error of the request, not the end of the process.
   const std::uint32_t broken[] = {0, 2};
-  EXPECT_EQ(ev_reference_from_merged(merged, broken).error().message(),
-            "EV routing: merged corridor path has no edge between consecutive nodes");
+  EXPECT_TRUE(fails_with(ev_reference_from_merged(merged, broken),
+                         "EV routing: merged corridor path has no edge between consecutive nodes"));
+}
+
+// The check for an expected error rejects a value and any other text, and says which it met.
+TEST(EvRouteMerged, AnExpectedErrorIsNeitherAValueNorAnotherText) {
+  const MergedCorridorGraph merged = small_merged_graph();
+  const std::uint32_t joined[] = {0, 1, 2};
+  const auto on_value = fails_with(ev_reference_from_merged(merged, joined), "no such error");
+  EXPECT_FALSE(on_value);
+  EXPECT_STREQ(on_value.message(), "the call succeeded; expected the error \"no such error\"");
+
+  const std::uint32_t broken[] = {0, 2};
+  const auto on_other_text = fails_with(ev_reference_from_merged(merged, broken), "no such error");
+  EXPECT_FALSE(on_other_text);
+  EXPECT_STREQ(on_other_text.message(),
+               "the error is \"EV routing: merged corridor path has no edge between consecutive nodes\"; "
+               "expected \"no such error\"");
 }
 
 TEST(EvRouteMerged, TheMergedGraphServesAsTheCorridor) {
@@ -198,20 +228,20 @@
 TEST_F(EvRouteRegionTest, ErrorsOfTheRouteAndTheProfile) {
   const LatLon a = lerp(part("p0-0"), 0.3, 0.3);
   const LatLon b = lerp(part("p0-0"), 0.7, 0.6);
-  EXPECT_EQ(ev_route(a, b, std::nullopt).error().message(), "No binary graph loaded. Call LoadGraphFile first.");
+  EXPECT_TRUE(fails_with(ev_route(a, b, std::nullopt), "No binary graph loaded. Call LoadGraphFile first."));
 
   ASSERT_TRUE(manager_.load_mapped_graph(region_->whole));
-  EXPECT_EQ(ev_route(a, b, std::nullopt, "car-fast").error().message(),
-            "Car profiles are disabled for EV routing. Use ev-default or ev-efficient.");
+  EXPECT_TRUE(fails_with(ev_route(a, b, std::nullopt, "car-fast"),
+                         "Car profiles are disabled for EV routing. Use ev-default or ev-efficient."));
   ScopedCapture capture("warn");
-  EXPECT_EQ(ev_route(a, b, std::nullopt, "Ev-default").error().message(),
-            "Car profiles are disabled for EV routing. Use ev-default or ev-efficient.");
+  EXPECT_TRUE(fails_with(ev_route(a, b, std::nullopt, "Ev-default"),
+                         "Car profiles are disabled for EV routing. Use ev-default or ev-efficient."));
   EXPECT_THAT(capture.messages(Level::Warn), Contains("Unknown profile 'Ev-default', falling back to car-fast"));
 
   // Both ends on one node: a route of one point is no reference.
   const LatLon near_a = {a.lat + 0.0001, a.lon};
-  EXPECT_EQ(ev_route(a, near_a, std::nullopt).error().message(),
-            "EV routing: non-EV route produced insufficient geometry for a reference path");
+  EXPECT_TRUE(fails_with(ev_route(a, near_a, std::nullopt),
+                         "EV routing: non-EV route produced insufficient geometry for a reference path"));
 }
 
 TEST_F(EvRouteRegionTest, TripTheBatteryCoversOnOneGraphFile) {
@@ -235,21 +265,21 @@
   const LatLon b = lerp(part("p2-2"), 0.7, 0.7);
   {
     ScopedCapture capture("warn");
-    EXPECT_EQ(ev_route(a, b, kLowBattery).error().message(),
-              "No charging stations available for the configured plug types (loaded 0 stations, 0 compatible). Load "
-              "charger data or adjust EV plug filter.");
+    EXPECT_TRUE(fails_with(ev_route(a, b, kLowBattery),
+                           "No charging stations available for the configured plug types (loaded 0 stations, 0 "
+                           "compatible). Load charger data or adjust EV plug filter."));
     EXPECT_THAT(capture.messages(Level::Warn),
                 Contains("Reference-aligned EV plan failed (No drivable route found between these points on the "
                          "loaded map (disconnected network or impassable roads).); falling back to coarse graph-only "
                          "EV"));
   }
-  load_stations({charger(1, a, 50.0f, "Type2"), charger(2, b, 50.0f, "Type2")});
+  ASSERT_NO_FATAL_FAILURE(load_stations({charger(1, a, 50.0f, "Type2"), charger(2, b, 50.0f, "Type2")}));
   velmora_routing::EvConfig config;
   config.plug_types = {"CCS"};
   manager_.set_ev_config(config);
-  EXPECT_EQ(ev_route(a, b, kLowBattery).error().message(),
-            "No charging stations available for the configured plug types (loaded 2 stations, 0 compatible). Load "
-            "charger data or adjust EV plug filter.");
+  EXPECT_TRUE(fails_with(ev_route(a, b, kLowBattery),
+                         "No charging stations available for the configured plug types (loaded 2 stations, 0 "
+                         "compatible). Load charger data or adjust EV plug filter."));
 }
 
 TEST_F(EvRouteRegionTest, StopsOnlyAtStationsWithTheVehiclesPlugs) {
@@ -263,7 +293,8 @@
   const auto route = calculate_route_fast_outcome(manager_, waypoints, "ev-default", kSteps, std::nullopt, std::nullopt);
   ASSERT_TRUE(route && route->merged_corridor);
   const LatLon sixth = route->geometry[route->geometry.size() / 6];
-  load_stations({charger(1, sixth, 150.0f, "Type2"), charger(2, {sixth.lat + 0.0005, sixth.lon}, 50.0f, "CCS, Type2")});
+  ASSERT_NO_FATAL_FAILURE(load_stations({charger(1, sixth, 150.0f, "Type2"),
+                                         charger(2, {sixth.lat + 0.0005, sixth.lon}, 50.0f, "CCS, Type2")}));
 
   for (const auto& [plugs, expected] : {std::pair{std::vector<std::string>{"ccs"}, 2}, std::pair{std::vector<std::string>{}, 1}}) {
     velmora_routing::EvConfig config;
@@ -287,6 +318,12 @@
 // after a stop starts at that stop's station.
 void expect_consistent_legs(const velmora_routing::EvRouteFastResult& plan, const EvPlanParams& p) {
   const auto& route = plan.route;
+  // Without legs, or with a leg without nodes, there is nothing to compare. These
+  // checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_FALSE(route.legs.empty());
+  for (std::size_t i = 0; i < route.legs.size(); ++i) {
+    ASSERT_FALSE(route.legs[i].osm_node_ids.empty()) << "leg " << i << " has no nodes";
+  }
   double distance = 0.0;
   double energy = 0.0;
   double minutes = 0.0;
@@ -342,9 +379,14 @@
     const std::vector<std::int64_t> ids = route->osm_node_ids;
     std::vector<std::pair<double, double>> points;
     for (const LatLon& q : route->geometry) points.emplace_back(q.lat, q.lon);
-    const auto reference = c.manifest ? ev_reference_from_merged(*route->merged_corridor->graph, route->merged_corridor->path)
-                                      : common::Result<velmora_routing::EvReferencePath>(
-                                            *velmora_routing::ev_reference_from_polyline(ids, points));
+    std::optional<velmora_routing::EvReferencePath> reference;
+    if (c.manifest) {
+      auto merged = ev_reference_from_merged(*route->merged_corridor->graph, route->merged_corridor->path);
+      ASSERT_TRUE(merged) << merged.error().message();
+      reference = std::move(*merged);
+    } else {
+      reference = velmora_routing::ev_reference_from_polyline(ids, points);
+    }
     ASSERT_TRUE(reference);
     const auto profile = velmora_routing::RoutingProfile::by_name_with_config("ev-default", manager_.ev_config());
     const auto sim = velmora_routing::simulate_battery_reference(*reference, *profile.ev(), kLowBatteryLargePack.initial_kwh,
@@ -365,7 +407,8 @@
       }
     }
     ASSERT_TRUE(beside);
-    load_stations({charger(1, {whole.node_lat(*beside), whole.node_lon(*beside)}, 50.0f, "CCS")});
+    ASSERT_NO_FATAL_FAILURE(
+        load_stations({charger(1, {whole.node_lat(*beside), whole.node_lon(*beside)}, 50.0f, "CCS")}));
 
     const auto outcome = ev_route(a, b, kLowBatteryLargePack);
     ASSERT_TRUE(outcome) << outcome.error().message();
@@ -375,8 +418,9 @@
     ASSERT_EQ(legs.size(), 2u);
     ASSERT_TRUE(legs[0].charge_stop);
     EXPECT_EQ(legs[0].charge_stop->station_id, 1);
+    // Before the ends of the legs are read: it makes sure that every leg has nodes.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_legs(outcome->plan, kLowBatteryLargePack));
     EXPECT_EQ(legs[0].osm_node_ids.back(), whole.node_osm_id(*beside));
-    expect_consistent_legs(outcome->plan, kLowBatteryLargePack);
     // The second leg ends where the route ends; its points are the plan's, after the first leg's.
     EXPECT_EQ(legs[1].osm_node_ids.back(), ids.back());
     ASSERT_TRUE(outcome->plan.geometry);
@@ -391,7 +435,7 @@
   ASSERT_TRUE(manager_.load_mapped_graph(region_->whole));
   const LatLon a = lerp(part("p0-0"), 0.3, 0.3);
   const LatLon b = lerp(part("p2-2"), 0.7, 0.7);
-  load_stations({charger(1, {a.lat + 1.0, a.lon}, 50.0f, "CCS")});  // 110 km north
+  ASSERT_NO_FATAL_FAILURE(load_stations({charger(1, {a.lat + 1.0, a.lon}, 50.0f, "CCS")}));  // 110 km north
   ScopedCapture capture("warn");
   const auto outcome = ev_route(a, b, kLowBattery);
   ASSERT_TRUE(outcome) << outcome.error().message();
